EncodeReplay can turn a replay into bytes that DecodeReplay then reports as damaged. This happens when the set-up has an arena side, friction, rule count, repeat delay or repeat rate outside the range the decoder accepts, when the summary has a negative score, or when a step belongs to a player the computer steers. The match is then lost, and nobody learns of it until the file is opened. In these cases EncodeReplay should throw std::invalid_argument, as it does for other replays the format cannot hold. Decoding, and the bytes of replays that decode today, must stay the same.

EncodeReplay already refuses a replay longer than six hours before it creates the Writer, and WriteInputs refuses a step whose player is out of range or whose source is the computer. The numbers of the set-up and the score get no such test. They go out as they are, and the first code to judge them is the decoder, when the file is opened.

Friction shows the mismatch most clearly. On the reading side, a friction that is not above 0.0 and at most no_friction, which is 1.0, throws Damage at friction_at. The repeat rate has the same kind of test with rate_at. So a replay with friction 1.5 encodes without complaint today, and decoding the result gives a damaged error, although not one byte of the file has changed since it was written. With the check in place, EncodeReplay throws std::invalid_argument for 1.5, while 1.0 and 0.99 pass as before. NaN is refused too, because it fails both comparisons.

The second example is a step. Suppose pilots[1] holds Level::easy and a step presses player 1's turn on the keyboard. The present condition only asks whether the player index is at least players or the source is Source::computer, so this step passes and gets its byte. The reader treats an input for a computer's player as damage, so the whole replay is lost over it. Match::GetInputs leaves out inputs for a computer's player, so a recorded match should not contain one, but a replay put together in another way can. WriteInputs needs a test of its own for this, placed after the index test so that pilots is never indexed past the two players.

I considered having EncodeReplay run its finished bytes through the decoder and throw if that fails. It would cover everything at once, but it would read every replay back on each encode, and the exception could name only a byte position and not the value that is wrong. It would also stumble over the model version: a replay of another model is rightly answered with newer or older, and that is not a fault in what was written. Direct checks before writing are cheaper and can say what is wrong, so I put the set-up's checks in one function that EncodeReplay calls.

The danger with direct checks is that the two sides drift apart. The integer limits are already named constants, so the new function can use the same names. The friction and repeat rate ranges are spelled out inside the reading code, so I move each into a small predicate that both sides call. The reader still negates the result, so NaN stays damage there, and the error still points at friction_at or rate_at. The remark about NaN moves to the predicates.

Some things I leave alone on purpose. The model number is not checked, for the reason above. Enumerations such as the formation or the ball count are not checked either, since a value outside their named ones takes a deliberate cast. A negative repeat rate deserves a thought, because KeyRepeat accepts it as meaning no repeats. The decoder refuses it, though, so such a replay cannot be opened today, and an early exception is the better outcome.

What callers notice is an exception where they used to get useless bytes. The type is the one EncodeReplay already throws, so a caller that handles the documented failures handles these as well. It is still worth checking that the code that saves duel and window replays does so. The new set-up and score checks come after the existing length check, so a replay refused there keeps its present message, and nothing changes in the order or form of what is written.

Tests should encode a replay with each value just outside its range and expect std::invalid_argument, with NaN for friction and the repeat rate, a score of -1, and a step for a player with a level. Each limit itself, such as friction 1.0 and repeat rate 0.0, should go through EncodeReplay and DecodeReplay and come back equal. Damage in the friction and rate bytes of an otherwise good file should still be reported at the first byte of the field.

@@ -208,6 +208,41 @@
     return pilot ? static_cast<unsigned>(*pilot) + 1 : 0;
 }
 
+// The ranges of the set-up's two doubles, shared by CheckSetup and ReadSetup. NaN fails every
+// comparison, so it is in neither.
+bool IsFriction(double value)
+{
+    return value > 0.0 && value <= no_friction;
+}
+
+bool IsRepeatRate(double value)
+{
+    return value >= 0.0 && value <= max_repeat_rate;
+}
+
+bool IsArenaSide(std::int32_t side)
+{
+    return side >= min_arena_side && side <= max_arena_side;
+}
+
+// Refuses the numbers that ReadSetup would call damage, so that no such file is written.
+void CheckSetup(const ReplaySetup& setup)
+{
+    if (!IsArenaSide(setup.arena.screen_width) || !IsArenaSide(setup.arena.screen_height)) {
+        throw std::invalid_argument("a replay's arena is too small or too large");
+    }
+    if (!IsFriction(setup.arena.friction)) {
+        throw std::invalid_argument("a replay's friction is out of range");
+    }
+    if (setup.rule.count < 0 || setup.rule.count > max_rule_count) {
+        throw std::invalid_argument("a replay's goals or minutes are out of range");
+    }
+    if (setup.repeat_delay_ms < 0 || setup.repeat_delay_ms > max_repeat_delay_ms ||
+        !IsRepeatRate(setup.repeat_rate)) {
+        throw std::invalid_argument("a replay's key repeat is out of range");
+    }
+}
+
 // The model version is not among these fields, as EncodeReplay writes it before them. EncodeReplay
 // also checks that there are two names and two pilots, which the loop below indexes without a
 // test.
@@ -262,8 +297,7 @@
         static_cast<unsigned>(Formation::line), static_cast<unsigned>(Formation::circle_outward)));
     const std::size_t friction_at = in.Position();
     setup.arena.friction = in.Double();
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(setup.arena.friction > 0.0 && setup.arena.friction <= no_friction)) {
+    if (!IsFriction(setup.arena.friction)) {
         throw Damage{friction_at};
     }
     setup.rule.kind =
@@ -273,7 +307,7 @@
     setup.repeat_delay_ms = in.Int32In(0, max_repeat_delay_ms);
     const std::size_t rate_at = in.Position();
     setup.repeat_rate = in.Double();
-    if (!(setup.repeat_rate >= 0.0 && setup.repeat_rate <= max_repeat_rate)) {
+    if (!IsRepeatRate(setup.repeat_rate)) {
         throw Damage{rate_at};
     }
     setup.seed = in.Unsigned(8);
@@ -324,6 +358,10 @@
         }
         if (input.control.player >= players || input.source == Source::computer) {
             throw std::invalid_argument("a replay holds only the two players' keys and pads");
+        }
+        // ReadInputs takes an input of a computer's player for damage.
+        if (replay.setup.pilots[input.control.player]) {
+            throw std::invalid_argument("a replay holds no input for a computer's player");
         }
         // Three bits hold 0 to 7. A gap of 7 rides in the input's own byte, while 8 becomes 0x87
         // and then the input with gap 0.
@@ -448,6 +486,10 @@
     if (replay.summary.frames < 0 || replay.summary.frames > max_replay_frames) {
         throw std::invalid_argument("a replay holds at most six hours");
     }
+    CheckSetup(setup);
+    if (replay.summary.score.first < 0 || replay.summary.score.second < 0) {
+        throw std::invalid_argument("a replay's score cannot be negative");
+    }
     Writer out;
     for (const std::uint8_t byte : magic) {
         out.Byte(byte);
